When `readLineIcon` refuses an icon because of an element, an attribute or path data, the reason does not say where in the source the fault lies. "<rect> needs 'width'" fits any rectangle in the icon, and a path data position counts only from the start of its own `d` value. Each such reason should begin with "character N: ", where N is the position in the whole source of the element, attribute or path data character at fault. The existing wording should follow unchanged. Which sources are accepted, the "no elements" reason and the errors of `appendPathData` should stay as they are.

An icon source is a run of several elements, and `readLineIcon` rejects all of it on the first error. The text in `error` is then the only lead to the fault. For most faults found after an element has been split into its name and attributes, that text names the kind of element and sometimes the attribute, but gives no place.

Take the source `<rect x="3" y="3" width="7" height="7"/><rect x="14" y="3" height="7"/>`. The present lines answer "<rect> needs 'width'", which leaves the author to compare both rectangles. The first element is 40 characters long, so the second begins at position 40 when counting from 0. The new lines answer "character 40: <rect> needs 'width'".

Path data is the more misleading case, because its reason does contain a number. With `<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 x"/>` the present reason is "path data, character 10: expected a number for 'l'". That 10 counts within the `d` value and not within the source, and in an icon with several paths nothing says which `d` is meant. The value begins at position 40 of the source, so the new reason is "character 50: path data, character 10: expected a number for 'l'".

I keep the old wording behind the new prefix instead of replacing the inner number. Someone who has copied the `d` value elsewhere can still use the 10, and a check that looks for part of the old text still finds it. The cost is a reason with two numbers, but "path data" stands in front of the second one and says what it counts.

The positions need no extra bookkeeping in the element reader. An element's name and an attribute's name and value are `QStringView`s into the source, so the distance between a view's data pointer and the source's data pointer is its position. `positionOf` does that one subtraction. An empty value still has a usable pointer, as long as the reader slices it from the text instead of returning a default view. I could store a position field in the reader's structures instead, but that would repeat what the views already carry.

The place of an element is its '<', one character before its name. This holds because the reader should accept a name only directly after the '<', and that is worth confirming in its code. An unknown element and a missing required attribute both use this place, since in neither case is there a single attribute to point at.

Faults in an attribute point at the attribute's name. That covers an attribute the element does not take, a value that is not a number, and a `stroke-width` that is not positive. The name is a better target than the value, because these reasons already quote the value or name the attribute.

Some checks on values run only after all attributes have been read, so the attribute being examined is no longer at hand. For those I store the positions in an array with the same index as `numbers` and `given`. A circle with `r="0"` in `<circle cx="12" cy="12" r="0"/>` then gives "character 24: <circle>: r must be positive". For a rectangle, `width` is reported when it is at fault and `height` otherwise, and `rx` comes before `ry` in the same way. The conditions that refuse a rectangle do not change.

For path data, the position of the fault has to leave the parser. `appendPathData` creates its own `PathDataReader` and hands back only a string, so its caller would have to parse the number out of the message. Adding a parameter to it is not an option either, because it is declared in the header and called from the tests. I therefore move the parsing into an internal `readPathData` that works on a reader supplied by its caller. `appendPathData` becomes a thin wrapper that creates the reader and passes `error` through, so its signature and its texts stay the same.

After a failure, `readLineIcon` asks the reader for `pos()` and adds it to the position of the `d` value. That is right only if the reader stands on the character at fault, which is not so for data that does not begin with a move. There the present code steps over the command letter first and reports `commandPos` afterwards. For `<path d="L3 4"/>` the reader would stand at 1 while the reason names character 0, and the source position would come out as 10 instead of 9. I move `in.advance()` below that check. Nothing between the two lines reads from the reader, so valid data is parsed as before.

One case remains where the two numbers do not add up. For data of nothing but spaces, the reason names character 0, while the reader has already skipped to the end. With `<path d="  "/>` the result is "character 11: path data, character 0: no data", and position 11 is the closing quote. That still leads to the right attribute. Making the numbers agree would mean changing an error of `appendPathData`, so I describe the exception in the comment above `readPathData` instead.

Two kinds of reason keep going through the plain `fail`. "no elements" concerns the whole source and has no place to name. The reasons that come back from `reader.next` are syntax errors, and they should already begin with "character N: " in the same form. I rely on that, and it is the one thing to check before trusting the comment that every other reason begins this way. A second prefix there would only repeat the number.

The prefix is built with the two-argument form of `arg`, which fills both places in one pass. A reason can quote text from the source, and that text could contain something like `%2`. With chained `arg` calls, a marker brought in by an earlier argument could be replaced by a later one, while the single pass leaves it alone. `QString::number` turns the position into text so that both arguments are strings.

The benefit reaches the program's own icons too. `icons.cpp` reads them through `readOwnLineIcon` with a label such as "icon 12", so the label says which icon is broken and the reason now says where in it. Tests should pin the full texts for the second-rectangle example, the path after a circle, the zero radius and the path that begins with `L`. They should also cover a rectangle whose `height` alone is zero, to show that the position follows the faulty attribute. One direct call to `appendPathData` with bad data should confirm that its reason still has no source prefix.

@@ -262,12 +262,12 @@
     return u"path data, character %1: %2"_s.arg(pos).arg(what);
 }
 
-} // namespace
-
 // Appends each command's segments to path while tracking the current point, the subpath start and
 // the last control point. On an error it returns false with the character position in *error, and
-// segments appended before the error stay in path.
-bool appendPathData(QStringView data, QPainterPath &path, QString *error)
+// segments appended before the error stay in path. The reader is left on the character at fault,
+// so a caller that knows where the data came from can work out the place there. Data of nothing
+// but spaces is the exception: the error names character 0 and the reader is at the end.
+bool readPathData(PathDataReader &in, QPainterPath &path, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -276,7 +276,6 @@
     };
     // Winding fill, so a filled icon shades overlapping subpaths as one area.
     path.setFillRule(Qt::WindingFill);
-    PathDataReader in(data);
     QPointF current;
     QPointF subpathStart;
     QPointF lastControl; // the last C/S or Q/T control point, for the smooth forms' reflection
@@ -294,12 +293,13 @@
         const int count = argumentCount(command);
         if (count < 0)
             return fail(errorAt(commandPos, u"'%1' is not a path command"_s.arg(command)));
-        in.advance();
         // The data must start with M or m. A leading m is measured from (0,0), since current
         // starts there.
         if (!started && command.toUpper() != u'M')
             return fail(errorAt(commandPos, u"path data must begin with a move"_s));
         started = true;
+        // Only now, so that both errors above leave the reader on the command letter.
+        in.advance();
 
         // Z closes the subpath and moves the current point back to its start, so a following
         // relative command is measured from there.
@@ -406,6 +406,15 @@
         } while (in.moreArguments());
     }
     return true;
+}
+
+} // namespace
+
+// For path data that stands on its own. Positions in *error count from the start of data.
+bool appendPathData(QStringView data, QPainterPath &path, QString *error)
+{
+    PathDataReader in(data);
+    return readPathData(in, path, error);
 }
 
 namespace {
@@ -553,7 +562,8 @@
 } // namespace
 
 // Each element becomes one LineIconShape with its own path and stroke width, in source order. The
-// first error rejects the whole source, and an empty source fails with "no elements".
+// first error rejects the whole source, and an empty source fails with "no elements". Every other
+// reason begins with "character N: ", where N counts from 0 at the start of source.
 std::optional<LineIcon> readLineIcon(QStringView source, QString *error)
 {
     QString why;
@@ -561,6 +571,16 @@
         if (error)
             *error = reason;
         return std::nullopt;
+    };
+    // For faults found after an element's syntax has been read. ElementReader's own errors already
+    // begin with their position, in the same form.
+    const auto failAt = [&](qsizetype pos, const QString &reason) {
+        // Both arguments in one call, so a '%' quoted from the source is not taken for a marker.
+        return fail(u"character %1: %2"_s.arg(QString::number(pos), reason));
+    };
+    // Names and values are views into source, so their distance from its start is their position.
+    const auto positionOf = [source](QStringView part) -> qsizetype {
+        return part.data() - source.data();
     };
 
     LineIcon icon;
@@ -570,59 +590,74 @@
         if (!element)
             return fail(why);
         const ElementRule *rule = ruleFor(element->name);
+        // An element's place is its '<', which stands directly before the name.
+        const qsizetype elementPos = positionOf(element->name) - 1;
         if (!rule)
-            return fail(u"<%1> is not a line icon element"_s.arg(element->name));
+            return failAt(elementPos, u"<%1> is not a line icon element"_s.arg(element->name));
 
         LineIconShape shape;
         QStringView pathData;
         // Six slots, the length of the longest allowed list, which is rect's.
         double numbers[6] = {}; // the element's numeric attributes, in its rule's order
         bool given[6] = {};
+        // Where each given attribute's name stands in source, for the checks that come after all
+        // attributes are read.
+        qsizetype positions[6] = {};
         for (const ElementReader::Attribute &attribute : element->attributes) {
+            const qsizetype attributePos = positionOf(attribute.name);
             // Any element may carry stroke-width, which must be above zero. Without it the shape
             // keeps LineIconShape's default width.
             if (attribute.name == u"stroke-width") {
                 const std::optional<double> width = numberValue(attribute.value);
                 if (!width || *width <= 0)
-                    return fail(u"<%1>: stroke-width \"%2\" is not a positive number"_s.arg(element->name,
-                                                                                           attribute.value));
+                    return failAt(attributePos,
+                                  u"<%1>: stroke-width \"%2\" is not a positive number"_s.arg(element->name,
+                                                                                             attribute.value));
                 shape.strokeWidth = *width;
                 continue;
             }
             const qsizetype index = rule->allowed.indexOf(attribute.name);
             if (index < 0)
-                return fail(u"<%1> does not take '%2'"_s.arg(element->name, attribute.name));
+                return failAt(attributePos, u"<%1> does not take '%2'"_s.arg(element->name, attribute.name));
             // Indexed by position in the rule. For a rect, "rx" is 4 and "ry" is 5.
             given[index] = true;
+            positions[index] = attributePos;
             if (attribute.name == u"d") {
                 pathData = attribute.value;
                 continue;
             }
             const std::optional<double> value = numberValue(attribute.value);
             if (!value)
-                return fail(u"<%1>: %2 \"%3\" is not a number"_s.arg(element->name, attribute.name, attribute.value));
+                return failAt(attributePos,
+                              u"<%1>: %2 \"%3\" is not a number"_s.arg(element->name, attribute.name,
+                                                                      attribute.value));
             numbers[index] = *value;
         }
         for (QStringView required : rule->required)
             if (!given[rule->allowed.indexOf(required)])
-                return fail(u"<%1> needs '%2'"_s.arg(element->name, required));
+                return failAt(elementPos, u"<%1> needs '%2'"_s.arg(element->name, required));
 
         shape.path.setFillRule(Qt::WindingFill);
         if (element->name == u"path") {
-            if (!appendPathData(pathData, shape.path, &why))
-                return fail(why);
+            // The reason in why counts from the start of the d value. The reader's position, added
+            // to where that value begins, gives the place in source.
+            PathDataReader in(pathData);
+            if (!readPathData(in, shape.path, &why))
+                return failAt(positionOf(pathData) + in.pos(), why);
         } else if (element->name == u"circle") {
             // For a circle, numbers[0] and numbers[1] are cx and cy, and numbers[2] is r.
             if (numbers[2] <= 0)
-                return fail(u"<circle>: r must be positive"_s);
+                return failAt(positions[2], u"<circle>: r must be positive"_s);
             shape.path.addEllipse(QPointF(numbers[0], numbers[1]), numbers[2], numbers[2]);
         } else {
             const double width = numbers[2];
             const double height = numbers[3];
+            // Each reason covers two attributes, and its position is that of the first one at fault.
             if (width <= 0 || height <= 0)
-                return fail(u"<rect>: width and height must be positive"_s);
-            if ((given[4] && numbers[4] < 0) || (given[5] && numbers[5] < 0))
-                return fail(u"<rect>: rx and ry may not be negative"_s);
+                return failAt(positions[width <= 0 ? 2 : 3], u"<rect>: width and height must be positive"_s);
+            // A radius that is not given is 0 in numbers, so a negative one was given.
+            if (numbers[4] < 0 || numbers[5] < 0)
+                return failAt(positions[numbers[4] < 0 ? 4 : 5], u"<rect>: rx and ry may not be negative"_s);
             // A missing corner radius takes the other one's value.
             double rx = given[4] ? numbers[4] : numbers[5];
             double ry = given[5] ? numbers[5] : numbers[4];
